The two profile summary tests repeat the same preparation, and the expected bytes they compare against are right only if each test has first filled the stack with the matching marker. Keep that preparation in one place, so that the expected message cannot drift from its setup.

Both summary tests start with the same three steps: they call capture_sends, fill 0x400 bytes below kit::kStackTop with 0xEE, and take the expected message from plant_save_and_expect. That helper's own comment says that bytes not set there must arrive as 0xEE, which holds only because the caller has already made the fill. The marker value therefore stands on both sides of a dependency that the helper's name does not mention, and only the first test explains why the fill is needed.

I move the capture and the fill into the helper that builds the expectation, together with the comment about the fill, and rename it prepare_summary_and_expect because it now does more than plant the save. A separate helper for just the capture and the fill would shorten the tests too, but a test could still ask for the expected bytes without marking the stack. Moving the fill into capture_sends would hide a stack write behind a name that only promises to catch datagrams. I keep capture_sends as its own function, since its job is separate and clear.

The order of the steps matters in the test that resumes the copy loop. It plants a return address in the same stack area, so the fill has to come first. The helper runs in the declaration of want, ahead of the line that takes the register pointer and the frame set-up after it, so the existing comment there stays true. That test also changes the expected bytes afterwards, so its want stays non-const, while the first test keeps its const one.

Take a header byte that neither the routine nor the faked builder writes, such as the one at offset 0. It arrives as 0xEE under the present lines because the test made the fill, and it arrives as 0xEE under the new lines because the helper made it. If a new test forgot the fill today, that byte would hold whatever the stack held, probably 0, and the comparison with 0xEE would fail for a reason unrelated to the message. No new case is needed: the two existing comparisons of g_sent with want already pin the marker bytes, and neither of them changes.

@@ -27,9 +27,14 @@
     });
 }
 
-// The summary as the host receives it from a save block of our own choosing;
-// the builder fake leaves header and digest to the stack's marker fill.
-std::vector<uint8_t> plant_save_and_expect() {
+// Readies a summary run: the capture, the stack's marker fill and a save block of our own
+// choosing. Returns the summary as the host receives it; the builder fake leaves header and
+// digest to the marker fill.
+std::vector<uint8_t> prepare_summary_and_expect() {
+    capture_sends();
+    // The marker fill must come before the run: it makes the parts of the stack message that
+    // nobody writes predictable.
+    kit::fill(kit::kStackTop - 0x400, 0x400, 0xEE);
     // Layout of the 124 bytes: a 16-byte header whose word at 8 is 2, then a 92-byte body from
     // 0x10 (a zero word, 80 bytes from the save, two script variables), then 16 digest bytes from
     // 0x6C. Bytes not set here must arrive as 0xEE.
@@ -99,11 +104,7 @@
 }
 
 TEST_F(LinkedTest, ProfileSummaryIs124BytesOnTheWire) {
-    capture_sends();
-    // The marker fill must come before the run: it makes the parts of the stack message that
-    // nobody writes predictable.
-    kit::fill(kit::kStackTop - 0x400, 0x400, 0xEE);
-    const std::vector<uint8_t> want = plant_save_and_expect();
+    const std::vector<uint8_t> want = prepare_summary_and_expect();
     rk::call(0x2397C);
     EXPECT_EQ(g_sent, want);
     const auto build = calls_to(multiplayer_adhoc::BUILD_MESSAGE), send = calls_to(multiplayer_adhoc::LINK_SEND);
@@ -124,9 +125,7 @@
 }
 
 TEST_F(LinkedTest, ProfileSummaryCopyLoopResumesFromItsRegisters) {
-    capture_sends();
-    kit::fill(kit::kStackTop - 0x400, 0x400, 0xEE);
-    std::vector<uint8_t> want = plant_save_and_expect();
+    std::vector<uint8_t> want = prepare_summary_and_expect();
     uint32_t* r = psp_cpu.gpr;
     // This follows the marker fill, which covers the same stack area and would otherwise overwrite
     // the return address planted in the frame.
